A build started outside the image definition's directory cannot use relative paths for the linker output. Reading the definitions moves the working directory, so the ELF list, the files it names and the key list file are then searched only in the definition's directory, even if they lie where the build was started. `bind_out_map` and `build_out_map` should find these files in the starting directory when the definition's directory lacks them, and the dependency file should land beside the ELF list that was used. Paths that resolve today must keep their meaning, and a missing file should still be reported under the path given.

`bind_out_map` reads the definitions first and the linker's output second. `read_image_defs` leaves the working directory at that of the top definition file, and nothing moves it back before `read_linker_output` runs. That function passes `inputs.key_list_path`, `inputs.elf_list_path` and the three paths of each `ElfListEntry` on as they stand. A relative path therefore means something else by the time it is opened than it meant when the caller supplied it. The constants header escapes this, because `read_modules_config` runs before the definitions.

Suppose the build starts in `/work/out`, the definition is `../cfg/image.txt` and the list is `fw.lst` in `/work/out`. Today the working directory is `/work/cfg` when `read_elf_list` gets `fw.lst`, so the call fails with "Failed to open file: fw.lst" although the file exists where the user stands. With the fallback, `/work/cfg/fw.lst` is tried first and is absent, so `/work/out/fw.lst` is opened. An entry `base.elf` in that list goes through the same search and becomes `/work/out/base.elf` if only the starting directory has it.

The obvious alternative is to make the input paths absolute at the top of `bind_out_map`, or to switch the working directory back before reading the linker's output. Either would break a setup that keeps the list beside the definition and names it relatively, which works today. `build_core.h` also promises that both functions leave the working directory at the image definition's, so callers may depend on that. I therefore keep the present search as the first choice and use the starting directory only as a second one. If both directories hold an `fw.lst`, the definition's still wins, and the path passed on is still the plain `fw.lst`.

The starting directory has to be recorded before the definitions are read, so `bind_out_map` does that in its first statement. `build_out_map` needs it too, because `write_dependency_file` derives its target from the list's path. If it kept using `inputs.elf_list_path`, the dependency file for the example would go to `/work/cfg/fw.d`, away from the list. By the time `bind_out_map` returns, the working directory is the definition's, so repeating the search there gives the path that the reading used, and the file becomes `/work/out/fw.d`.

`read_linker_output` is public, and the lint code calls it directly with its own inputs, so its signature has to stay. Its body moves into an internal function that also takes the starting directory, and the public function passes an empty one. Appending a path to an empty directory yields the same path, so the second search repeats the first and the path comes back unchanged. Direct callers get what they get now.

Some inputs need care. An empty path must be returned at once, because appending it to the starting directory would name that directory itself, which exists. An absolute path replaces the starting directory when appended, so it is never redirected. A file found in neither place keeps its given path, which leaves the name in the error text as it was. If the working directory cannot be determined, the `error_code` overload of `current_path` returns an empty path instead of throwing, and the search falls back to today's behaviour.

The returned `ElfList` also matters, since `BoundMap` hands it to callers who may open the files again while the working directory is still the definition's. I store the resolved paths in the entries. An entry that resolves today is stored unchanged, so only builds that fail at present see a longer path. The key paths inside a key list are opened by `KeyList` itself, and I leave their lookup as it is.

A test should start in one directory with the definition in another, pass a relative list with relative entries, and check that the build succeeds and `fw.d` lies beside the list. A second test should place a list in both directories and check that the definition's is used. A third should name a missing list and check that the error still carries the relative path.

@@ -2,6 +2,9 @@
 // the order stands beside the calls.
 #include "layout/build_core.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "definitions/constants_header.h"
@@ -14,7 +17,32 @@
 
 namespace tova_fw_builder {
 
+// The working directory, to be asked for ahead of the definitions, which move
+// it. Empty if it cannot be told.
+static std::filesystem::path start_directory() {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
+// The path of an input that is opened behind the definitions. What the working
+// directory resolves stays as it is; else the file is searched from `start`. A
+// path that neither resolves stays, too, so that errors name it as given.
+static std::string locate_input(const std::string& path,
+                                const std::filesystem::path& start) {
+  std::error_code error;
+  if (path.empty() || std::filesystem::exists(path, error)) return path;
+  const std::filesystem::path from_start = start / path;
+  return std::filesystem::exists(from_start, error) ? from_start.string()
+                                                    : path;
+}
+
+// read_linker_output, with `start` as the second place to search.
+static ElfList read_linker_files(const BuildInputs& inputs,
+                                 FwImageMap& image_map,
+                                 const std::filesystem::path& start);
+
 BoundMap bind_out_map(const BuildInputs& inputs) {
+  const std::filesystem::path start = start_directory();
   log_detail("Out image definifions default directory : ", inputs.default_dir);
   auto map = std::make_unique<FwOutMap>();
   map->rom_mode = inputs.rom_mode;
@@ -28,20 +56,32 @@
 
   // It ends here: the map shares the headers and the ELF streams that it needs.
   FwImageMap image_map;
-  ElfList elfs = read_linker_output(inputs, image_map);
+  ElfList elfs = read_linker_files(inputs, image_map, start);
   connect_and_check(*map, image_map);
   return {std::move(map), std::move(elfs)};
 }
 
 ElfList read_linker_output(const BuildInputs& inputs, FwImageMap& image_map) {
+  // Without a start, the paths are taken as they stand.
+  return read_linker_files(inputs, image_map, {});
+}
+
+static ElfList read_linker_files(const BuildInputs& inputs,
+                                 FwImageMap& image_map,
+                                 const std::filesystem::path& start) {
   if (!inputs.key_list_path.empty()) {
     // Ahead of the ELF files, so that a section of that name in one of them
     // counts as the duplicate.
-    image_map.add_stream_section(kPublicKeysStorage,
-                                 KeyList(inputs.key_list_path).stream);
+    image_map.add_stream_section(
+        kPublicKeysStorage,
+        KeyList(locate_input(inputs.key_list_path, start)).stream);
   }
-  ElfList elfs = read_elf_list(inputs.elf_list_path);
-  for (const ElfListEntry& entry : elfs) {
+  ElfList elfs = read_elf_list(locate_input(inputs.elf_list_path, start));
+  for (ElfListEntry& entry : elfs) {
+    // Kept in the list, as its receiver may open the files again.
+    entry.elf = locate_input(entry.elf, start);
+    entry.memmap = locate_input(entry.memmap, start);
+    entry.nm = locate_input(entry.nm, start);
     image_map.read_image_map(entry.memmap, entry.elf, entry.nm);
   }
   return elfs;
@@ -58,9 +98,12 @@
 }
 
 std::unique_ptr<FwOutMap> build_out_map(const BuildInputs& inputs) {
+  const std::filesystem::path start = start_directory();
   BoundMap bound = bind_out_map(inputs);
-  // Last: a build that fails leaves the file of the run before.
-  write_dependency_file(inputs.elf_list_path, bound.out_map->files_read);
+  // Last: a build that fails leaves the file of the run before. The list is
+  // searched as in bind_out_map, so that the file comes to lie beside it.
+  write_dependency_file(locate_input(inputs.elf_list_path, start),
+                        bound.out_map->files_read);
   return std::move(bound.out_map);
 }
 
